The test of reading a kept edition offline opens the folder exactly where the export wrote it, with the source list, the feeds and the exporter's state still beside it. A user who keeps an edition will move it elsewhere and lose the rest, and a dependence on any of that would go unnoticed today. Cover an edition folder that has been moved after those leftovers are gone: it should show the same whole edition offline. In both offline cases, also check that reading leaves the folder's files with the same names and contents.

The offline test exports the example into `edicion` under the fixture's root, stops the fixture's server and runs the reader with `--edition` on that same path. It then expects the whole tour and checks that no `sample` appeared in the home directory. That proves the sources' server is not needed. It does not prove that the folder is enough by itself, because the folder is still where it was written and everything else the export used is still on disk.

Two kinds of regression could pass that test. If the export recorded its own absolute path in some file, the path would still be valid when the reader runs. If the reader or an exported file leaned on the feed files, the list or the exporter's state, those would still be there too. Both would hurt the person who files an edition away and opens it later, which is the point of keeping one.

So I want a second case that exports in the same way, stops the server, moves the folder to `archivo/diario` under the same root, and deletes `feeds`, `state` and `diarios.opml`. Only then does the reader start. With a root of `/tmp/x`, the present test passes `/tmp/x/edicion` to `--edition`. The new case passes `/tmp/x/archivo/diario`, and `/tmp/x/edicion` no longer exists.

I expect this to pass with the program as it stands. The feed server replaces the token `{{FEED_SERVER}}` in `.xml` files with its own base URL when it serves them, so an exported feed can refer to its articles and pictures without knowing a port or a folder. The export here gets an empty base URL, so it probably writes that token. The existing test supports this, since the reader's local server can hardly have an address that was known when the export ran.

The second gap is that nothing looks at the folder after the reader has used it. A kept edition should survive being read, yet a reader that dropped a cache file into it or rewrote a feed would still show every screen correctly. I therefore take the folder's files before the run and again after it, and compare them. This belongs in both offline cases, because the property has nothing to do with the move.

For the comparison, `FilesOf` returns a map from each regular file's path, relative to the folder, to its bytes. The check first compares the two sizes, then looks up each earlier path and compares its contents. Suppose the folder holds `a.xml` and `b.jpg`. If a run adds `c.tmp`, the sizes are 3 and 2 and the check fails. If a run rewrites `a.xml`, the sizes agree but the lookup fails and the message names `a.xml`. If `b.jpg` is renamed to `d.jpg`, the sizes agree again, but `b.jpg` is not found. Under the present lines all three runs pass as long as the screens are right.

I could compare the two maps with a single `EXPECT_EQ`, but on failure that would print the bytes of feeds and pictures, which is unreadable. Checking file by file keeps the message down to a path. I leave modification times out, since the promise is about names and contents, and a time would add nothing a user cares about. Empty directories are not recorded either, so the check speaks only of files.

The run itself needs some care: it uses `unshare` with only the loopback up where namespaces are allowed, and runs plainly where they are not. Copying that block into a second test would let the two drift apart, so I move it into `ExpectReadOffline`, together with the tour, the `sample` check and the comparison. The existing test keeps its export and its server stop, and then calls the helper with `dir`. Its time-out of 180 seconds, its launcher and its checks stay the same, and it gains the comparison.

A few details decide whether the new case is sound. The parent `archivo` has to be created before `fs::rename`, and the target stays under the fixture's root, so the rename should not cross file systems and the fixture clears everything up at the end. The server is stopped before `feeds` is deleted, so nothing is being served from it at that moment. The new case also has a fixture of its own, `kept-moved`, so its home directory holds nothing that an earlier read has cached.

What the tests should pin down is therefore short: the moved folder gives the same complete tour as the folder in place, no bundled sample is used instead, and each file present before the read is present afterwards with equal bytes and no others beside it. An empty folder could not slip through the comparison unnoticed, because the tour would fail on it first. The cost is one more export and one more run of the tour, which I accept for a case this close to real use. The comment that opens the file should also say that the edition is read after a move.

@@ -1,6 +1,7 @@
 // A kept edition used as a user would: the repository's example list
 // exported with its pictures, then read offline from its folder with
-// --edition, and published by nginx under a path that --feed-server names.
+// --edition, where it was written or moved elsewhere, and published by nginx
+// under a path that --feed-server names.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -102,6 +103,17 @@
         requests += fx.Server().RequestCount("/" + fs::relative(entry.path(), feeds).string());
     }
     return requests;
+}
+
+// The bytes of every file under `dir`, by its path from there.
+std::map<std::string, std::string> FilesOf(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            files[fs::relative(entry.path(), dir).string()] = ReadAll(entry.path());
+        }
+    }
+    return files;
 }
 
 // The front page, every section of the example list, an article, the
@@ -156,6 +168,26 @@
     EXPECT_EQ(run.dumps[9].Label("LabelFotogaleria"), "Foto: 2 de 4");
 }
 
+// The tour of the edition in `dir`, read with --edition and no network: every
+// screen whole, and the folder's files afterwards as they were before.
+void ExpectReadOffline(const FeedFixture& fx, const fs::path& dir) {
+    const std::map<std::string, std::string> before = FilesOf(dir);
+    // In a network namespace of its own only the reader's loopback answers;
+    // where namespaces are not allowed the sources' server is gone anyway.
+    RunOptions options{.timeoutSeconds = 180, .launcher = {}, .args = {"--edition", dir.string()}};
+    if (std::system("unshare -rn sh -c 'ip link set lo up' >/dev/null 2>&1") == 0) {
+        options.launcher = {"unshare", "-rn", "sh", "-c", "ip link set lo up && exec \"$@\"", "sh"};
+    }
+    ExpectWholeEdition(ProgramRun::Start(fx.Home(), "", kTour, options));
+    EXPECT_FALSE(fx.HomeHas("sample")) << "the kept edition, not the sample, was read";
+    const std::map<std::string, std::string> after = FilesOf(dir);
+    EXPECT_EQ(after.size(), before.size()) << "reading added or removed files";
+    for (const auto& [path, bytes] : before) {
+        const auto file = after.find(path);
+        EXPECT_TRUE(file != after.end() && file->second == bytes) << path << " changed";
+    }
+}
+
 // A loopback port nothing listens on now, for a server that takes a port number.
 int FreePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -186,14 +218,23 @@
     const fs::path dir = fx.Root() / "edicion";
     ASSERT_NO_FATAL_FAILURE(ExportExample(fx, dir, ""));
     fx.Server().Stop();
-    // In a network namespace of its own only the reader's loopback answers;
-    // where namespaces are not allowed the sources' server is gone anyway.
-    RunOptions options{.timeoutSeconds = 180, .launcher = {}, .args = {"--edition", dir.string()}};
-    if (std::system("unshare -rn sh -c 'ip link set lo up' >/dev/null 2>&1") == 0) {
-        options.launcher = {"unshare", "-rn", "sh", "-c", "ip link set lo up && exec \"$@\"", "sh"};
-    }
-    ExpectWholeEdition(ProgramRun::Start(fx.Home(), "", kTour, options));
-    EXPECT_FALSE(fx.HomeHas("sample")) << "the kept edition, not the sample, was read";
+    ExpectReadOffline(fx, dir);
+}
+
+// The folder is the whole edition: moved elsewhere, with the feeds, the list
+// and the exporter's state gone, it still reads the same.
+TEST(KeptEditionTest, ReadsTheFolderOnceMovedWithNothingElseLeft) {
+    FeedFixture fx("kept-moved");
+    const fs::path dir = fx.Root() / "edicion";
+    ASSERT_NO_FATAL_FAILURE(ExportExample(fx, dir, ""));
+    fx.Server().Stop();
+    const fs::path moved = fx.Root() / "archivo" / "diario";
+    fs::create_directories(moved.parent_path());
+    fs::rename(dir, moved);
+    for (const char* leftover : {"feeds", "state", "diarios.opml"}) {
+        fs::remove_all(fx.Root() / leftover);
+    }
+    ExpectReadOffline(fx, moved);
 }
 
 // nginx (Debian's nginx-light) publishing the folder under /edicion/, as a
